vantrel_image accepts `help` as a bare word in the subcommand's place, but `version` there is refused as an unknown subcommand, and a typo of it gets no hint. Please make `vantrel_image version` show the version, just as `--version` in that place does. `version --help` and `version -h` should show the program's help, and a stray word after `version` should be a usage error that names the word. `help version` should show the whole program's help, and a typo such as `verison` should be answered with a suggestion. People who learn one bare word reasonably expect the other.

parse_image_options treats one bare word specially. When argv[1] is "help" it goes to help_request, and the spellings "--help", "-h" and "--version" are answered straight after that. Every other first word goes to find_subcommand, which knows nothing of `version`. The user who types `vantrel_image version` therefore gets a usage error, although the program can show its version and only wants two dashes in front of the word. `help` works with and without dashes, so the asymmetry is easy to run into.

The simplest idea is to give `version` a row in kSubcommands, but that table does not suit it. Each row ties a word to an ImageCommand and to a bit in OptionRow::commands, and `version` reads no options, so it has no bit to give. A row would also send the word on to the RequestReader, whose completeness check is written for commands that work on images. `help` is already handled before the lookup, and `version` belongs beside it. I name the two words as constants, kHelpWord and kVersionWord, because each is now needed in more than one place or has a partner that is.

The suggestions need the same care. unknown_subcommand puts "help" into the list by hand, since it has no row, and `version` has to go in the same way. Today `verison` yields "unknown subcommand 'verison'" with no hint, because it is not close to any name in the list. With kVersionWord in the list it is one swap of neighbouring letters away from a name, so nearest_name offers version.

A longer list can also take a hint away, because nearest_name answers only when one name is strictly nearest. For example, "verin" is two edits from verify and also two edits from version, so the hint for verify that it gets today disappears. I accept that, because the word really is ambiguous once both names exist. Closer typos such as "verfy" stay nearer to verify and keep their hint.

Adding the name to that list affects help_request too, because it builds its own error from unknown_subcommand. If `help versoin` is answered with a hint to use version, then `help version` must not be refused in turn. At present it gives "help: unknown subcommand 'version'". There is no separate text for that word, and a topic the help printer does not know would probably print nothing useful. So I let the word through and leave help_topic empty, which means the whole program. The check on the number of words stays in force, and `help version info` is told that help takes one subcommand, not also 'info'.

What may follow `version` is a question of its own. The documented rule for this command line is that --help or -h anywhere wins over every other word, then --version. I keep to that: version_request first looks through all the words after argv[1] for a help option and returns ShowHelp if it finds one, even when another word there is wrong. A redundant `--version` does no harm and is accepted. Any other word is refused, so `version info` gives "version stands alone, not with 'info'". Ignoring the extra word would be easier, but help_request already refuses a surplus word, and the user may have meant something by it.

Both parse_image_options and version_request now need to know whether a word is --help or -h. I put that test into a small function, is_help_option, so that the two spellings are written once for both. The condition in parse_image_options is the same as before, so a line that starts with --help or -h is answered as it is today.

Two inputs show the difference. For `vantrel_image version`, argc is 2 and the present lines fall through to the lookup, which ends in UsageError with "unknown subcommand 'version'". With the new lines version_request finds no words to examine and returns ShowVersion with no error. For `vantrel_image version -h`, the present lines give the same usage error and never look at -h, whereas the new ones return ShowHelp with an empty help_topic.

Callers need no change, since ShowVersion and ShowHelp are commands they already receive from parse_image_options. The library interface also passes its words through this function, so a request whose first word is `version` would now get what `--version` gets there. The program's help text probably does not mention the bare word yet, and that is worth checking separately.

Tests should pin down the command for `version`, `version --version`, `version --help` and `version info -h`, and the exact error for `version info`. They should also cover `help version` with an empty help_topic, `help version info` as a usage error, and the hint for `verison`. A check that `verfy` still suggests verify guards the longer list of names.

@@ -19,6 +19,11 @@
 
 // A padded image ends on a sector, as every image does.
 constexpr uint64_t kPaddingUnit = kSectorSize;
+
+// The words that stand in a subcommand's place but only show something. They have no row in
+// kSubcommands: neither reads options, so there is no bit of OptionRow::commands to tie them to.
+constexpr char kHelpWord[] = "help";
+constexpr char kVersionWord[] = "version";
 
 // One row ties a subcommand's word to its command and to its bit in OptionRow::commands, the mask
 // that says which commands take an option. Lookups by word and by command both go through this
@@ -61,9 +66,9 @@
 }
 
 std::string unknown_subcommand(const std::string& word) {
-    // "help" has no row in kSubcommands because it is handled before the lookup, so it is added by
-    // hand to let a typo of it be suggested too.
-    std::vector<std::string> names = {"help"};
+    // "help" and "version" have no row in kSubcommands because both are handled before the lookup,
+    // so they are added by hand to let a typo of either be suggested too.
+    std::vector<std::string> names = {kHelpWord, kVersionWord};
     for (const Subcommand& sub : kSubcommands)
         names.push_back(sub.name);
     return "unknown subcommand '" + word + "'" + suggestion(word, names);
@@ -73,6 +78,12 @@
     // A text shorter than `head` compares unequal rather than reading past its end, so "-" does
     // not start with "--".
     return text.compare(0, std::strlen(head), head) == 0;
+}
+
+// The two spellings of the help option, for the words that no RequestReader reads: the first word
+// of a line, and those after "version".
+bool is_help_option(const std::string& word) {
+    return word == "--help" || word == "-h";
 }
 
 // The words that follow "needs" in option()'s message, as in "--app1 needs a file". None has no
@@ -615,17 +626,32 @@
     return options;
 }
 
-// `help` alone, or `help SUBCOMMAND`.
+// `help` alone, `help SUBCOMMAND` or `help version`.
 ImageOptions help_request(int argc, const char* const argv[]) {
     ImageOptions options = shown_only(ImageCommand::ShowHelp);
     if (argc == 2) return options;
-    const Subcommand* sub = find_subcommand(argv[2]);
+    const std::string topic = argv[2];
+    const Subcommand* sub = find_subcommand(topic);
     // The subcommand's name is checked before the count of words, so "help pakc info" is told of
     // the unknown name rather than of the extra word.
-    if (!sub) return usage_error("help: " + unknown_subcommand(argv[2]));
+    if (!sub && topic != kVersionWord) return usage_error("help: " + unknown_subcommand(topic));
     if (argc > 3) return usage_error(std::string("help takes one subcommand, not also '") + argv[3] + "'");
-    options.help_topic = sub->name;
+    // "version" has no help text of its own: the topic stays empty, which is the whole program's.
+    if (sub) options.help_topic = sub->name;
     return options;
+}
+
+// `version`, the same as `--version`.
+ImageOptions version_request(int argc, const char* const argv[]) {
+    // Help wins over every other word, as it does after a subcommand, so all the words are searched
+    // for it before any of them is refused.
+    for (int i = 2; i < argc; ++i)
+        if (is_help_option(argv[i])) return shown_only(ImageCommand::ShowHelp);
+    // "--version" asks for the same thing once more and does no harm.
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--version") != 0)
+            return usage_error(std::string("version stands alone, not with '") + argv[i] + "'");
+    return shown_only(ImageCommand::ShowVersion);
 }
 
 }  // namespace
@@ -633,8 +659,9 @@
 ImageOptions parse_image_options(int argc, const char* const argv[], Wording wording) {
     if (argc < 2) return usage_error("no subcommand given");
     const std::string first = argv[1];
-    if (first == "help") return help_request(argc, argv);
-    if (first == "--help" || first == "-h") return shown_only(ImageCommand::ShowHelp);
+    if (first == kHelpWord) return help_request(argc, argv);
+    if (first == kVersionWord) return version_request(argc, argv);
+    if (is_help_option(first)) return shown_only(ImageCommand::ShowHelp);
     if (first == "--version") return shown_only(ImageCommand::ShowVersion);
     const Subcommand* sub = find_subcommand(first);
     if (!sub) {
